The rename tests say that a refused rename changes nothing, but they compare the instance names and, in one test, two model names. A refusal that had already touched the name index or a script value would pass. Accepted renames have a similar gap: after a new base, the tests look up the new names but never notice old ones left in the index. Please make the refusal tests cover instances, models, index and script values, check the index fully after a new base, and test ReplaceStringValues and RenameInstance on their own, including texts in nested groups and in another object's values.

A rename writes to four places: the instance names, the model names, the name index and the script values. The two refusal tests record their starting state with Names(), which only walks level.instances, and they compare that list again after the refusals. The claim that a refusal changes nothing is therefore tested for the first of those places and only partly for the others.

The gap is concrete. Take the refused text "Barrel-07", which would give the copy Crate-07 a name already wanted by the renamed instance. Suppose the code detected this clash only after it had rewritten a script text from "Crate-03" to "Barrel-07". The result code would still be InstanceNumberUsed, the instance names would still equal before, and LevelModified would still be false. Under the present lines the test passes with a damaged level.

The table-driven test is slightly better, because its loop also compares bridge->name and crate->name. It still says nothing about the index or the values, and the other models in the level are not compared either. I keep those two lines, since they name the expected model names outright, and I widen the comparison that stands beside them.

The accepted path has a gap of its own. After a new base, the last loop asserts that each of Barrel-00, Barrel-03 and Barrel-07 has a count of 1 in NameIndex. If the entry for Crate-07 were left behind, those three counts would still be 1 and the test would pass. A stale key matters because a lookup of the old name would then still find an object that no longer has that name.

For the refusals I want one value that holds the state of all four places and can be compared with EXPECT_EQ. I choose a vector of strings, one line per fact, built by a fixture method called Snapshot. The type of before stays std::vector<std::string>, so only its initialiser and the comparison change. When a comparison fails, gtest prints readable lines instead of the raw bytes of some struct.

The alternative is a struct with four members and an operator==. That gives the same strength but a poor failure message unless I also write a printer for it. Another option is to add separate expectations for the index and the values after every refusal, but then each test repeats a list that can fall out of step with the others. A single method keeps the answer to what a rename may write in one place.

NameIndex is an unordered_map, so its iteration order carries no promise. Even an unchanged map should not be relied on to give the same sequence if the code erases a key and puts it back. I copy the entries into a std::map before turning them into lines, which gives a fixed order and needs the <map> header. Each index line includes the id value, so a name that leads to a different instance shows up as well as a name that is missing.

Script values form a tree, so the snapshot descends into children and writes the path of each node. A child Model1 with the text "Crate-03" under a root Crate-00 becomes "value /Crate-00/Model1 = Crate-03". If a refused rename had rewritten that text to "Barrel-07", the new comparison would see two different lines and fail, where the present comparison of instance names sees none. The recursion is harmless here because the test trees are a few levels deep.

For accepted renames a snapshot comparison is the wrong tool, since the level is meant to change. What should hold afterwards is that the index and the instance list agree. ExpectIndexMatchesLevel compares the two sizes and then looks up every instance by its current name. With Crate-07 left behind after the new base, the index holds one entry more than there are instances, and the size check fails even though the three counts are right. It uses find rather than at, so a missing name becomes a readable failure instead of an exception.

The accepted rename to "Box-00-03" at the end of the second refusal test is also thinly checked, because it looks only at the model name. The model becomes Box-00-00, and by the same rule its copies should become Box-00-00, Box-00-03 and Box-00-07, while the existing Box-00 and the bridges, houses and stone stay as they are. Writing out the whole list pins down that the similar name Box-00 is not drawn into the rename.

ReplaceStringValues and RenameInstance are declared in edit/Rename.h with contracts of their own, so I test them directly too. For ReplaceStringValues the contract is that a text equal to the old name is replaced throughout a group's subtree. The edge cases are texts that merely contain the name, such as "Crate-030" and "My Crate-03", and a group that is itself named Crate-03. None of these is a string value equal to the old name, so all of them must stay. A lone String node passed as the entry must also be handled.

For RenameInstance the important distinction is between a base instance and a copy. The header says that the value table's root and the model take the name only when the new name passes changes on. Giving Crate-07 the base Barrel and the number 9 must therefore yield Barrel-09 and leave both the model and the copy's own value group alone. Giving Crate-00 the base Barrel and the number 0 must rename the model and the group to Barrel-00. The function works on one instance, so Crate-03 keeps its name in that test.

One more case goes through RenameObject itself: a text in Box-00's value table, one group down, that names the renamed crate. It has to follow a new number and then a new base, going from "Crate-03" to "Crate-08" to "Barrel-08", while the neighbouring text "Crate-030" stays. I deliberately assert nothing about texts that name the other copies when the base changes, because the header promises only that values naming the renamed object follow. Whether those other texts should follow still has to be decided separately.

The opening comment says that refusals are checked against a list of names, which stops being true, so it has to describe the wider snapshot and mention the direct tests. No existing expectation becomes weaker: the snapshot contains every instance name in list order, exactly what Names() gives, and the count loop stays. The new expectations rest on the documented contracts and on behaviour the existing tests already establish, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * reaches its model, the other copies, the name index and the script values. The fixture builds a
  * small level in memory; a test then passes RenameObject the session, an instance and the wanted
  * text, and looks at both the result code and the level. A new number touches one instance, a new
- * base the model with its copies. Refusals are checked against a list of names taken beforehand,
- * because the clash may lie in a copy other than the one being renamed.
+ * base the model with its copies. Refusals are checked against a snapshot taken beforehand of the
+ * instance and model names, the index and the script values, because the clash may lie in a copy
+ * other than the one being renamed and a half-done rename may show in any of them.
+ * ReplaceStringValues and RenameInstance are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,10 +96,43 @@
         for (const auto& i : level.instances) names.push_back(i->name);
         return names;
     }
+
+    // One line for the node and each node below it, with the path of names that leads there.
+    static void AddValueLines(const ValueNode& node, const std::string& parentPath,
+                              std::vector<std::string>& lines) {
+        const std::string path = parentPath + "/" + node.name;
+        lines.push_back("value " + path + " = " + node.text);
+        for (const auto& child : node.children) AddValueLines(*child, path, lines);
+    }
+    // Every name and text a rename may write, one line each, so that a failed comparison shows
+    // which of them changed.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        for (const auto& i : level.instances) lines.push_back("instance " + i->name);
+        for (const auto& m : level.models) lines.push_back("model " + m->name);
+        // The index is a hash map; the std::map gives its entries a fixed order.
+        const std::map<std::string, InstanceId> sorted(level.NameIndex.begin(), level.NameIndex.end());
+        for (const auto& [name, id] : sorted)
+            lines.push_back("index " + name + " -> " + std::to_string(id.value));
+        for (const auto& root : level.valueTable.Roots()) AddValueLines(*root, "", lines);
+        return lines;
+    }
+    // Every instance is indexed under its present name, and no other name is left in the index.
+    void ExpectIndexMatchesLevel() const {
+        EXPECT_EQ(level.NameIndex.size(), level.instances.size());
+        for (const auto& i : level.instances) {
+            const auto entry = level.NameIndex.find(i->name);
+            if (entry == level.NameIndex.end()) {
+                ADD_FAILURE() << i->name << " is not in the name index";
+            } else {
+                EXPECT_EQ(entry->second, i->id) << i->name;
+            }
+        }
+    }
 };
 
 TEST_F(Renaming, ConflictsAreRefusedAndChangeNothing) {
-    const std::vector<std::string> before = Names();
+    const std::vector<std::string> before = Snapshot();
     Instance& crate03 = Named("Crate-03");
     EXPECT_EQ(RenameObject(session, crate03, "Crate-07"), RenameResult::InstanceNumberUsed);
     // No instance is called Box-03, but the new base would turn the model Crate-00 into Box-00,
@@ -105,7 +141,7 @@
     EXPECT_EQ(RenameObject(session, crate03, ""), RenameResult::EmptyName);
     // A new base and number together: the copy Crate-07 would become Barrel-07 beside it.
     EXPECT_EQ(RenameObject(session, crate03, "Barrel-07"), RenameResult::InstanceNumberUsed);
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(level.LevelModified);
     EXPECT_STREQ(RenameMessage(RenameResult::MeshNameUsed), "Mesh name already used.");
     EXPECT_STREQ(RenameMessage(RenameResult::InstanceNumberUsed), "Instance number already used.");
@@ -127,7 +163,7 @@
     // The instance is deliberately not called Rock-00, so that a later clash on that name can come
     // from the model alone.
     Add("Stone-01", rock);
-    const std::vector<std::string> before = Names();
+    const std::vector<std::string> before = Snapshot();
 
     struct Case {
         const char* instance;
@@ -148,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.instance) + " to " + c.text);
         EXPECT_EQ(RenameObject(session, Named(c.instance), c.text), c.result);
-        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(bridge->name, "$JDrawbridge1");
         EXPECT_EQ(crate->name, "Crate-00");
     }
@@ -160,6 +196,11 @@
     // The text splits at its last dash into base "Box-00" and number 3, and the model keeps its
     // own 00 behind the new base. That differs from the existing Box-00, so there is no clash.
     EXPECT_EQ(crate->name, "Box-00-00");
+    // The copies get the new base too, and the similar Box-00 is not drawn in.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Box-00-00", "Box-00-03", "Box-00-07", "Box-00",
+                                                 "$JDrawbridge1", "$JDrawbridge2", "$JDrawbridge1-01",
+                                                 "House-00", "House-01", "Stone-01"}));
+    ExpectIndexMatchesLevel();
 }
 
 TEST_F(Renaming, ANewNumberRenamesTheOneInstanceAndTheValuesNamingIt) {
@@ -185,6 +226,75 @@
     EXPECT_EQ(level.valueTable.Roots()[0]->FindChild("Model1")->text, "Barrel-03");
     for (const char* name : {"Barrel-00", "Barrel-03", "Barrel-07"})
         EXPECT_EQ(level.NameIndex.count(name), 1u);
+    // The old names must be gone as well.
+    ExpectIndexMatchesLevel();
+}
+
+TEST_F(Renaming, TextsNamingTheInstanceFollowInAnotherTableAndItsInnerGroup) {
+    auto values = std::make_unique<ValueNode>(ValueKind::Group, "Box-00");
+    ValueNode* links = values->AddChild(std::make_unique<ValueNode>(ValueKind::Group, "Links"));
+    ValueNode* target = links->AddChild(std::make_unique<ValueNode>(ValueKind::String, "Target"));
+    target->text = "Crate-03";
+    // Begins with the old name but is another one.
+    ValueNode* other = links->AddChild(std::make_unique<ValueNode>(ValueKind::String, "Other"));
+    other->text = "Crate-030";
+    Named("Box-00").valueTable = level.valueTable.AddRoot(std::move(values));
+
+    ASSERT_EQ(RenameObject(session, Named("Crate-03"), "Crate-08"), RenameResult::Renamed);
+    EXPECT_EQ(target->text, "Crate-08");
+    ASSERT_EQ(RenameObject(session, Named("Crate-08"), "Barrel-08"), RenameResult::Renamed);
+    EXPECT_EQ(target->text, "Barrel-08");
+    EXPECT_EQ(other->text, "Crate-030");
+    EXPECT_EQ(Named("Box-00").valueTable->name, "Box-00");
+    ExpectIndexMatchesLevel();
+}
+
+TEST_F(Renaming, RenameInstanceTakesTheModelAndValueGroupAlongOnlyForABaseName) {
+    Instance& crate07 = Named("Crate-07");
+    crate07.valueTable =
+        level.valueTable.AddRoot(std::make_unique<ValueNode>(ValueKind::Group, "Crate-07"));
+    // Barrel-09 is a copy's name, so the model and even the copy's own group keep theirs.
+    RenameInstance(level, crate07, "Barrel", 9);
+    EXPECT_EQ(crate07.name, "Barrel-09");
+    EXPECT_EQ(crate07.valueTable->name, "Crate-07");
+    EXPECT_EQ(crate->name, "Crate-00");
+    ExpectIndexMatchesLevel();
+
+    Instance& base = Named("Crate-00");
+    RenameInstance(level, base, "Barrel", 0);
+    EXPECT_EQ(base.valueTable->name, "Barrel-00");
+    EXPECT_EQ(crate->name, "Barrel-00");
+    // It works on the one instance; reaching the other copies is RenameObject's part.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Barrel-00", "Crate-03", "Barrel-09", "Box-00"}));
+    ExpectIndexMatchesLevel();
+}
+
+// Only a string value that equals the old name is replaced: not a longer text holding it, and not
+// the name of a group.
+TEST(ScriptValues, ReplaceStringValuesTakesWholeTextsInTheSubtree) {
+    ValueNode root(ValueKind::Group, "Crate-03");
+    ValueNode* outer = root.AddChild(std::make_unique<ValueNode>(ValueKind::String, "Outer"));
+    outer->text = "Crate-03";
+    ValueNode* group = root.AddChild(std::make_unique<ValueNode>(ValueKind::Group, "Crate-03"));
+    ValueNode* inner = group->AddChild(std::make_unique<ValueNode>(ValueKind::String, "Inner"));
+    inner->text = "Crate-03";
+    ValueNode* longer = group->AddChild(std::make_unique<ValueNode>(ValueKind::String, "Longer"));
+    longer->text = "Crate-030";
+    ValueNode* within = group->AddChild(std::make_unique<ValueNode>(ValueKind::String, "Within"));
+    within->text = "My Crate-03";
+
+    ReplaceStringValues(root, "Crate-03", "Barrel-03");
+    EXPECT_EQ(outer->text, "Barrel-03");
+    EXPECT_EQ(inner->text, "Barrel-03");
+    EXPECT_EQ(longer->text, "Crate-030");
+    EXPECT_EQ(within->text, "My Crate-03");
+    EXPECT_EQ(root.name, "Crate-03");
+    EXPECT_EQ(group->name, "Crate-03");
+
+    // The entry may also be a single string value.
+    ReplaceStringValues(*outer, "Barrel-03", "Keg-03");
+    EXPECT_EQ(outer->text, "Keg-03");
+    EXPECT_EQ(inner->text, "Barrel-03");
 }
 
 }  // namespace
